Mistakes in the exercise's built-in wording go unnoticed today. A self-harm phrase entered with a capital, a curly apostrophe or a doubled space never matches anything, and nobody is told, so the crisis card may not appear for someone who needs it. Nothing reports a verse or a lie with a blank part either, and an empty list of verses or lies only fails later, far from the cause. Such mistakes should be reported with a message that says which entry is wrong, and a misspelled-form phrase should still be recognised. Results for the current wording must stay as they are.

The rule for the self-harm phrases exists only as a comment. It says that every phrase must be written as text looks once mentionsSelfHarm() has prepared it, and that a phrase in any other form would never match. That is accurate, because mentionsSelfHarm() lower-cases the person's text, turns U+2019 and U+2018 into a straight apostrophe and calls simplified(), while the phrases from selfHarm() are used exactly as typed.

This is a bad way to fail. The function exists to bring up a crisis card, and both CycleFlowPresenter and the feeling step act on its result. A phrase in the wrong form causes no compile error, no log line and no odd behaviour, only a false where a true was meant. The mistake is also easy to make, since the verses and lies in the same source use curly apostrophes on purpose, and a phrase pasted in from prose would carry one too.

Suppose someone adds the phrase "can\u2019t go on". A person types "I can't go on", which is prepared as "i can't go on". That text holds U+0027 where the phrase holds U+2019, so under the present code the phrase is not found. If the person types the curly apostrophe instead, it is straightened before the search, so the phrase is not found then either. No input at all can reach that entry.

The opposite mistake matters as well. A phrase left as an empty string would be found in every text, because QString::contains() is true for an empty argument. "Had a good day" would then count as a mention of self-harm. Showing the card too often is the safer direction, but a card that comes up for every sentence soon stops being taken seriously.

The cause in the first case is that the preparation is written inside mentionsSelfHarm() and applied to one side of the comparison only. I move it into plainForm(), which does the same three things in the same order, and let checkedPhrases() run every phrase through it while the list is built. With one definition of the prepared form, the two sides cannot drift apart if somebody later adds another kind of apostrophe to it.

For a phrase in the wrong form I want both a report and a correction. With a report alone, the phrase would stay dead in a shipped program until somebody read the log. With a silent correction, the source would fill up with entries that contradict its own comment. So checkedPhrases() logs the index, the phrase as written and the form it uses instead, and then appends the plain form. In the example the list receives "can't go on", and "I can't go on" gives true.

A blank phrase has no useful plain form, so it is logged and left out, and "Had a good day" is no longer caught by it. If no phrases are left at all, one more message says so, because an empty list would otherwise turn the whole check off without a sign. None of these messages contains anything a person typed. They quote the built-in phrases only, and that has to stay true, given what this function reads.

Q_ASSERT would be the shortest way to state the rule, but it normally compiles to nothing in a release build, which is where a dead phrase does harm. Ending the program is wrong for phrases too, since a typing mistake in one entry should not take the exercise away from somebody in trouble. qCritical() followed by a working fallback suits this list better, and it is active in debug and release builds alike.

The verses and lies carry rules of their own. A comment says that the list of lies must keep at least one entry because anotherLie() takes a remainder by its size, so an empty list means a division by zero there. The truth step also reads lies().at(card_) and verses().at(verse_) directly. With no entries there is no valid index to hand out, and the failure would appear in a presenter rather than at the list that caused it.

For those two lists I use qFatal() when nothing is in them. The program cannot carry on sensibly from that point, so the gain is a message that names the empty list and the reason it matters. I considered returning a placeholder verse or lie, but invented wording in this exercise would be worse than a clear stop during development, which is where an emptied list would almost certainly be noticed first.

A single blank part is a smaller fault. A Verse without its text, or a Lie without its truth, gives the person an incomplete card while the rest of the list still works. checkField() logs the list, the index and the name of the missing field, for example "CycleContent: lies[2] has no truth". It uses trimmed(), so a field holding only spaces counts as blank too. I leave such an entry in place, because the steps refer to verses and lies by index, and dropping one would shift every entry behind it.

All of this runs inside the initialisers of the existing local statics, so the checks happen once, at the first call, and the lists are still handed out by const reference. mentionsSelfHarm() does no more work per call than it does now. The only new include is QDebug, for the message functions, and the signatures stay the same, so callers need no change.

The current wording has to behave exactly as before. "I Don\u2019t  want to live", with a capital, a curly apostrophe and two spaces, becomes "i don't want to live" under both versions and matches "don't want to live". The present phrases are already in plain form, so checkedPhrases() returns them unchanged, in the same order and without a message. The verses and lies are likewise returned just as they were written.

The existing cases for mentionsSelfHarm() should pass untouched, and they are the main guard on plainForm(). A useful new test would install a Qt message handler, call verses(), lies() and mentionsSelfHarm(), and expect no critical message, so that the next badly entered phrase fails the build instead of waiting in a log. The handler has to be in place before the first call in that process, because the statics are built only once. The fallback for bad phrases is internal to the source file, so a test through the public functions cannot feed it a faulty list.

@@ -4,22 +4,86 @@
  * reference, so callers share one copy for the life of the program. The steps pick lies and verses
  * by index and check feelings and moves by exact text, so the order and spelling here matter to
  * them. The test brings the text to one plain form first and then searches it for each phrase in
- * turn.
+ * turn. The phrases, verses and lies are checked as they are built: a fault in an entry is logged,
+ * and an empty list of verses or lies ends the program.
  */
 #include "Home/CycleContent.h"
 
+#include <QDebug>
+
 namespace steward::CycleContent {
 
 namespace {
+
+// The form in which a person's words and the phrases are compared: lower case, straight
+// apostrophes, one space between words.
+QString plainForm(const QString& text) {
+    QString plain = text.toLower();
+    plain.replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x2018), QLatin1Char('\''));
+    // simplified() splits at every Unicode white-space character.
+    return plain.simplified();
+}
+
+// Returns the phrases in plain form. One written otherwise is logged and put right, so that it
+// still matches. A blank one is logged and left out, since every text contains the empty string.
+// The messages quote these phrases only, never a person's words.
+QStringList checkedPhrases(const QStringList& written) {
+    QStringList phrases;
+    phrases.reserve(written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const QString plain = plainForm(written.at(i));
+        if (plain.isEmpty()) {
+            qCritical("CycleContent: self-harm phrase %d is blank and is left out", i);
+            continue;
+        }
+        if (plain != written.at(i)) {
+            qCritical("CycleContent: self-harm phrase %d is written \"%s\"; using \"%s\"", i,
+                      qUtf8Printable(written.at(i)), qUtf8Printable(plain));
+        }
+        phrases.append(plain);
+    }
+    if (phrases.isEmpty()) {
+        qCritical("CycleContent: there are no self-harm phrases to look for");
+    }
+    return phrases;
+}
+
+// Logs a blank field. The entry stays in its list, because the steps refer to entries by index.
+void checkField(const char* list, int index, const char* field, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        qCritical("CycleContent: %s[%d] has no %s", list, index, field);
+    }
+}
+
+QList<Verse> checkedVerses(const QList<Verse>& entries) {
+    if (entries.isEmpty()) {
+        qFatal("CycleContent: verses is empty, but the truth step needs a verse to show");
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        checkField("verses", i, "ref", entries.at(i).ref);
+        checkField("verses", i, "text", entries.at(i).text);
+    }
+    return entries;
+}
+
+QList<Lie> checkedLies(const QList<Lie>& entries) {
+    if (entries.isEmpty()) {
+        qFatal("CycleContent: lies is empty, but the truth step needs a lie to answer");
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        checkField("lies", i, "lie", entries.at(i).lie);
+        checkField("lies", i, "truth", entries.at(i).truth);
+    }
+    return entries;
+}
 
 // Lower case; the apostrophe is U+0027.
 const QStringList& selfHarm() {
-    // Every phrase must be written as text looks once mentionsSelfHarm() has prepared it: lower
-    // case, straight apostrophes, one space between words. A phrase in any other form would never
-    // match. Hyphens and missing apostrophes are not evened out, which is why "self harm",
+    // Write every phrase in the form that plainForm() gives; checkedPhrases() logs any that is
+    // not. Hyphens and missing apostrophes are not evened out, which is why "self harm",
     // "self-harm" and "selfharm" each have an entry, as do "don't want to live" and "dont want to
     // live".
-    static const QStringList phrases = {
+    static const QStringList phrases = checkedPhrases({
         QStringLiteral("suicide"),
         QStringLiteral("suicidal"),
         QStringLiteral("kill myself"),
@@ -51,7 +115,7 @@
         QStringLiteral("overdose"),
         QStringLiteral("hang myself"),
         QStringLiteral("not be here anymore"),
-    };
+    });
     return phrases;
 }
 
@@ -72,7 +136,7 @@
     // TruthStepPresenter keeps a verse as an index into this list, so the list must not be empty.
     // The curly quotes and punctuation need not be typed: the typed text is compared by letters
     // and numbers alone.
-    static const QList<Verse> list = {
+    static const QList<Verse> list = checkedVerses({
         {QStringLiteral("1 Corinthians 10:13"),
          QStringLiteral("No temptation has taken you except what is common to man. God is "
                         "faithful, who will not allow you to be tempted above what you are able, "
@@ -99,14 +163,14 @@
         {QStringLiteral("Psalm 40:2"),
          QStringLiteral("He brought me up also out of a horrible pit, out of the miry clay. He "
                         "set my feet on a rock, and gave me a firm place to stand.")},
-    };
+    });
     return list;
 }
 
 // Pairs each lie with its answer, so one index finds both sides of a card. The list must keep at
-// least one entry, since anotherLie() takes a remainder by its size.
+// least one entry, since anotherLie() takes a remainder by its size; checkedLies() insists on it.
 const QList<Lie>& lies() {
-    static const QList<Lie> list = {
+    static const QList<Lie> list = checkedLies({
         {QStringLiteral("One time won\u2019t matter."),
          QStringLiteral("Every time you hold on, the pull gets quieter. This time matters.")},
         {QStringLiteral("This feeling will never pass."),
@@ -124,7 +188,7 @@
                         "isn\u2019t failing.")},
         {QStringLiteral("There\u2019s no way out but through it."),
          QStringLiteral("There is a way out, and you\u2019re taking it right now.")},
-    };
+    });
     return list;
 }
 
@@ -151,10 +215,7 @@
 }
 
 bool mentionsSelfHarm(const QString& text) {
-    QString normal = text.toLower();
-    normal.replace(QChar(0x2019), QLatin1Char('\'')).replace(QChar(0x2018), QLatin1Char('\''));
-    // simplified() splits at every Unicode white-space character.
-    normal = normal.simplified();
+    const QString normal = plainForm(text);
     for (const QString& phrase : selfHarm()) {
         // A phrase inside a longer word counts too: "overdosed" matches "overdose". The first hit
         // settles the answer, so the order of the phrases has no effect on it.
